The Reports command test checks the text of the warning but, beyond `filled`, never the fill outcome returned with it, so the two could disagree unnoticed. It also has no project with a ground loop too short for its building, and it gives each project fresh workbooks, although the program fills one project after another into the same ones. Have the test check that outcome and warning agree for each project, cover a loop that is too short, and confirm that the sample opens without a warning after a project kept on the standard template has brought one.

The loop over the cases fills one project per pass and looks at two things: that `fill.outcome.filled` is true, and that the warning is absent or contains the text in `c.named`. `ReportFill` carries both the outcome and the warning, and the program shows the warning just before the reports window opens. If the two drift apart, the contractor is told something the figures do not bear out, and the present checks would not notice.

Take the furnace case. If the warning contains "FossData.CEA has no record" while `outcome.usable()` returns true, the present lines pass, because they never ask for `usable()`. The reverse can happen with the sample: a null `warning` beside an outcome with unsettled figures also passes. With the new lines each case carries a small predicate, `told_of`, over the outcome. The sample must be usable with an empty `unsettled()`, the missing furnace must make the outcome not usable, and the cycling house must have a non-empty `unsettled()`. Both mismatches then fail under the name that `SCOPED_TRACE` gives.

I choose a predicate per case over a single rule such as "a warning means not usable". That rule is wrong for the cycling house: an unsettled figure is documented as usable but not settled on, and it still deserves a warning. I do not assert `usable()` for that house in either direction, because the house is picked by a search over the climate table and something else may be wrong with it too. For the furnace I ask only that the outcome is not usable, since which list of the outcome holds the missing record is the filler's business.

The short loop is a failure of a different nature. Nothing is missing from a catalogue and nothing cycles; the analysis itself finds that a system's loop cannot serve the building and keeps that system out. `set_short_loop_house` already builds such a project, with Geo B on far too little trench, and the header that declares it is included for the cycling house. It needs a model that can read the catalogues, and `finding.model` serves for that. It returns false when the city is absent, so I assert its result with a message of its own, as the cycling house does.

For that case the warning has to contain "Geo B" and `short_loops` has to be non-empty. The system name alone would be a weak check, because another Geo B fault could satisfy it, and the list alone would say nothing about what the user reads. I leave the rest of the sentence unpinned, since its exact wording probably belongs to tests closer to the filler.

The other gap is the sequence. Each pass constructs its own `ProjectAnalysis`, so every fill in the loop is the first one on its workbooks. The program keeps its workbooks and promises that a project gives the same results whatever was filled before it. If a cell written for the missing furnace survived into the next fill, the sample could open with that project's warning, and the present test would stay green. The new lines fill the sample into the same `analysis` after the furnace case and after the short loop case, and expect no warning and a usable outcome.

I leave the cycling case out of that second fill. Its workbook is `old_backup_template()`, and I have no ground to claim that the sample settles on that older run time formula. The other two cases that bring a warning run on the normal template, where the first case already establishes that the sample brings none.

Filling twice per pass means the steps before the fill are needed twice, so they move into `open_reports`: load calculation, `Min_Backup` with raised inputs, then `Fill_ReportWorkbook`. It returns void and hands the result back through a reference, because `ASSERT_EQ` works only in a void function and the load status must remain a fatal check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so invalid loads still end the test before an empty `ReportFill` is examined. The check on `filled` moves along and now covers the second fill as well.

@@ -1,6 +1,7 @@
 // The fill of the Reports command: a usable fill opens the reports without a word, an unusable
 // one brings one warning that names what failed, and one the analysis cannot settle on names the
-// figure.
+// figure. The outcome of the fill agrees with the warning, and the next project filled into the
+// same workbooks opens without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,23 @@
   const char* name;
   model::ProjectRec project;
   const char* named;    // in the warning; nullptr for no warning
+  // Whether the outcome is one that the warning, or its absence, tells of.
+  bool (*told_of)(const workbook::FillOutcome& outcome);
   bool cycles = false;  // filled with the old backup run time, on which it goes round a cycle
 };
+
+// The Reports command on the project, in the workbooks of `analysis` as the last fill left them.
+void open_reports(workbook::ProjectAnalysis& analysis, const model::ProjectRec& project,
+                  ReportFill& fill) {
+  analysis.model.ProjectRec = project;
+  sheet::BookControl building_load(analysis.building_load), book(analysis.book);
+  workbook::AnalysisRun run(analysis.model, analysis.loads, building_load, book);
+  ASSERT_EQ(run.calculate_loads(), loads::LoadCalcStatus::kValid);
+  loads::Min_Backup(analysis.model, analysis.loads, loads::RaiseInputs::kYes,
+                    {});  // as the project window's Done left it
+  fill = ReportRun(run).Fill_ReportWorkbook("Test.pvn");
+  EXPECT_TRUE(fill.outcome.filled);
+}
 
 TEST(ReportRunTest, OneWarningNamesWhatFailed) {
   const char* data = std::getenv("PELLAVAN_DATA_DIR");
@@ -31,34 +47,42 @@
   const model::ProjectRec sample =
       workbook::read_project_for_analysis(folder / "Data" / "Sample Project.pvn");
   std::vector<Case> cases = {
-      {"the sample", sample, nullptr},
+      {"the sample", sample, nullptr,
+       [](const workbook::FillOutcome& o) { return o.usable() && o.unsettled().empty(); }},
       {"a furnace not in the catalogue",
        workbook::read_project_for_analysis(pellavan::testing::damaged_project("missing_furnace")),
-       "FossData.CEA has no record"},
+       "FossData.CEA has no record", [](const workbook::FillOutcome& o) { return !o.usable(); }},
   };
   workbook::ProjectAnalysis finding(folder);
+  model::ProjectRec short_loop = sample;
+  ASSERT_TRUE(wbdump::set_short_loop_house(short_loop, finding.model))
+      << "the climate table has no city for the house of the short loop";
+  cases.push_back({"a loop too short for the building", short_loop, "Geo B",
+                   [](const workbook::FillOutcome& o) { return !o.short_loops.empty(); }});
   finding.book = wbdump::old_backup_template();
   const auto house = wbdump::widest_cycle_house(finding, sample);
   ASSERT_TRUE(house) << "the large house settles in every city of the climate table";
   cases.push_back(
-      {"a figure the analysis cannot settle on", *house, "Geo A heating cost: between $", true});
+      {"a figure the analysis cannot settle on", *house, "Geo A heating cost: between $",
+       [](const workbook::FillOutcome& o) { return !o.unsettled().empty(); }, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     workbook::ProjectAnalysis analysis(folder);
     if (c.cycles) analysis.book = wbdump::old_backup_template();
-    analysis.model.ProjectRec = c.project;
-    sheet::BookControl building_load(analysis.building_load), book(analysis.book);
-    workbook::AnalysisRun run(analysis.model, analysis.loads, building_load, book);
-    ASSERT_EQ(run.calculate_loads(), loads::LoadCalcStatus::kValid);
-    loads::Min_Backup(analysis.model, analysis.loads, loads::RaiseInputs::kYes,
-                      {});  // as the project window's Done left it
-    const ReportFill fill = ReportRun(run).Fill_ReportWorkbook("Test.pvn");
-    EXPECT_TRUE(fill.outcome.filled);
+    ReportFill fill;
+    ASSERT_NO_FATAL_FAILURE(open_reports(analysis, c.project, fill));
+    EXPECT_TRUE(c.told_of(fill.outcome));
     if (!c.named) {
       EXPECT_FALSE(fill.warning.has_value()) << *fill.warning;
     } else {
       ASSERT_TRUE(fill.warning.has_value());
       EXPECT_NE(fill.warning->find(c.named), std::string::npos) << *fill.warning;
+      if (!c.cycles) {  // the sample next, in the same workbooks of the program's own template
+        ReportFill next;
+        ASSERT_NO_FATAL_FAILURE(open_reports(analysis, sample, next));
+        EXPECT_FALSE(next.warning.has_value()) << *next.warning;
+        EXPECT_TRUE(next.outcome.usable());
+      }
     }
   }
 }
